The tests for the LFP section scan check it at only a few points. A damaged second section is tried at one cut, inside its data, and never with a cut header or with a length field that promises more than the file holds. Padding before the next section is tried for a few data lengths, and a non-JSON section only at the start of a file that has other sections. Please cover these cases systematically, along with shorter signature prefixes and a path repeated in three sections. Split the long sections test, so that a failure shows which rule broke.

The `Sections` test carries five separate rules in one body: the file signature, the sections that give no tags, the padding between sections, the damaged section that ends the scan, and the path that two sections share. Each rule is tried with one or two inputs. When it fails, the test name says only that something about sections is wrong, and the `ASSERT_FALSE` or `ASSERT_EQ` inside it hides every rule that comes later in the body.

The weakest of the five is damage. The present test builds a file from `{"a":1}` and `{"b":2}` and takes 10 bytes off the end. The second section has 7 data bytes and 9 bytes of padding, so 6 data bytes remain and the header is whole. That is a single cut position. A scan that handles short data correctly but goes wrong on a partial header passes this check.

The numbers show how narrow that is. The signature and its eight zero bytes take 16 bytes, and each small section takes 96 plus 16, which is 112, so the whole file is 240 bytes. Cutting 10 leaves 230, or 102 bytes of the second section. I want the same expectation, one `JSONMetadata` tag and `A` with value 1, for each number of remaining bytes from 0 to 102. This range covers a missing section, a partial magic, a header cut before or after its length field, a whole header without data, and the present case as its last step.

I stop at 102 on purpose. From 103 bytes on, the data is complete and only padding is missing. The present checks do not settle whether the reader accepts a final section without its full padding, so a test there would state a guess as a rule. Instead I check the complete second section once, expecting both `A` and `B`. Without that check, the loop would also pass if the second section could never be read at all.

I also run each cut on a file whose only section is the damaged one. Nothing comes before it, so the read must succeed with no tags. `read` already expects `r.ok()`, which means that a reader turning a short first header into an error fails the test as well. The present lines establish both halves of this: a damaged section ends the scan without an error, and a file without sections reads as an empty list.

The second kind of damage is a length field that disagrees with the data. The present `section` helper always writes `data.size()` into the header, so no test can build such a file. I need the declared length as a separate argument. The existing one-argument form should stay, because `lfp` and nearly every test want an honest header, so it becomes a thin overload that passes the real size on.

For the declared lengths I choose 17, 0x80000000 and 0xFFFFFFFF. The section really holds 16 bytes after its header, counting padding, so 17 is the smallest value that reaches past the end of the file. The other two have the top bit set and are the kind of value where signed arithmetic or a sum in 32 bits gives a wrong answer. All three claim more than the file holds, just like the cut data does, so the expected tags are again those of the first section.

Padding is the next gap. The present test follows a 5-byte section and a 32-byte section with another one, which gives 11 bytes of padding and none, and the check on repeated `camera.make` adds a third length by accident. Most remainders modulo 16 are therefore untried. If the reader works out the start of the next header wrongly for one of them, every later section of a real file is lost, and these tests probably stay green.

I cover this by appending 0 to 15 spaces to `{"a":1}`, which gives data lengths from 7 to 22 and so each remainder exactly once. Trailing spaces are safe, since the existing 32-byte text ends in five of them and is read. With 9 spaces, for example, the text is 16 bytes long and the section has no padding. The first `JSONMetadata` tag must then hold those 16 bytes, and `A` and `B` must both be present. The first tag's value changes with the spaces, so the expected list takes the text itself.

A skipped section has to be stepped over with the same arithmetic, and the reader may well take a different branch for it. In the same loop I therefore put a run of 1 to 16 digits in front of the two JSON sections. It is a section of the same sort as the present `12345`, and the expected result is simply the tags of the two JSON sections. I leave out a section of zero length, because the existing checks do not say what should happen to it.

Position matters for skipped sections too. Today `12345` comes first in a file with other sections, while `not json` is only tried alone. I place each of them before, between and after the two JSON sections and expect the same four tags every time. I keep the text that is not UTF-8 alone in its file, as it is now. The present check establishes that it adds no tag, but not that the scan continues after it, so I do not claim that.

The signature test tries seven bytes and a wrong first byte. Extending it to each proper prefix, including an empty input, costs a small loop. For the shorter prefixes I require only that the read fails, and the message check stays on the seven-byte case where it already is. The remark above `kSignature` mentions only the seven-byte prefix, so it has to describe the wider check.

For repeated paths, the present check shows that with two sections the later `Make` takes the place of the first. Two sections cannot distinguish between replacing once and always taking the latest value. With a third section holding `"y":2` and then `C`, the result after the three `JSONMetadata` tags must be `Make` with `C`, then `X` with 1, then `Y` with 2. That also pins the order, because the last section names `y` before `camera`.

I considered keeping one test and adding `SCOPED_TRACE`, but separate tests named after their rules give the same information in the failure line and let the other rules still run. The two small JSON texts and their combined tags are used by three of the tests, so I define them once next to the other helpers. The header size also gets a name, since the loop over cuts depends on it. Inside the loops, the byte count, declared length or section text is streamed into the message, so a failure identifies its input.

@@ -22,20 +22,25 @@
 
 namespace {
 
-// A seven-byte prefix of this signature is rejected below, so the reader needs all eight bytes.
+// Every shorter prefix of this signature is rejected below, so the reader needs all eight bytes.
 const B kSignature = {0x89, 'L', 'F', 'P', 0x0D, 0x0A, 0x1A, 0x0A};
 
-// Builds one section: the 0x89 'L' 'F' 'M' magic, eight zero bytes, then the data length as a
-// big-endian 32-bit value, zero-filled to a 96-byte header.
-B section(std::string_view data) {
-  B head = cat({{0x89, 'L', 'F', 'M'}, B(8, 0), be32(std::uint32_t(data.size()))});
-  head.resize(96, 0);
+constexpr std::size_t kHeaderSize = 96;
+
+// Builds one section: the 0x89 'L' 'F' 'M' magic, eight zero bytes, then `length` as a big-endian
+// 32-bit value, zero-filled to a 96-byte header. A damaged section declares a length other than
+// that of its data.
+B section(std::string_view data, std::uint32_t length) {
+  B head = cat({{0x89, 'L', 'F', 'M'}, B(8, 0), be32(length)});
+  head.resize(kHeaderSize, 0);
   B out = cat({head, bytes(data)});
   // Pads the data to a multiple of 16. For 5 bytes that is (16 - 5) % 16 = 11; for 32 bytes it is
   // (16 - 0) % 16 = 0.
   out.resize(out.size() + (16 - data.size() % 16) % 16, 0);
   return out;
 }
+// A sound section: the header declares the length of the data.
+B section(std::string_view data) { return section(data, std::uint32_t(data.size())); }
 // The file signature is followed by eight zero bytes, then the sections in the order given.
 B lfp(std::initializer_list<std::string_view> sections) {
   B out = cat({kSignature, B(8, 0)});
@@ -51,12 +56,26 @@
   // A failed read has already failed the test above, so an empty list is returned in its place.
   return r.ok() ? *r : std::vector<mw::Tag>{};
 }
+// Two small JSON sections and the tags a file of both gives, for the tests that vary what stands
+// around them.
+constexpr std::string_view kFirst = R"({"a":1})";
+constexpr std::string_view kSecond = R"({"b":2})";
+const Pairs kBoth = {{"JSONMetadata", std::string(kFirst)},
+                     {"JSONMetadata", std::string(kSecond)},
+                     {"A", "1"},
+                     {"B", "2"}};
+
 // The walk's tags of one JSON section (after its JSONMetadata tag).
 Pairs walk(std::string_view json) { return pairs(read(lfp({json})), 1); }
 
 }  // namespace
 
-TEST(LfpReader, Sections) {
+TEST(LfpReader, Signature) {
+  // No proper prefix of the signature is enough, and neither is an empty file.
+  for (std::size_t n = 0; n < kSignature.size(); ++n) {
+    const B prefix(kSignature.begin(), kSignature.begin() + std::ptrdiff_t(n));
+    EXPECT_FALSE(mw::formats::lytro::read_lfp(prefix).ok()) << n << " bytes";
+  }
   // A signature shorter by one byte must fail with this message.
   auto bad = mw::formats::lytro::read_lfp(B(kSignature.begin(), kSignature.end() - 1));
   ASSERT_FALSE(bad.ok());
@@ -64,11 +83,38 @@
   EXPECT_FALSE(mw::formats::lytro::read_lfp(cat({{0x88}, B(20, 0)})).ok());
   // A file with no sections reads as success with no tags.
   EXPECT_TRUE(read(cat({kSignature, B(8, 0)})).empty());
+}
+
+TEST(LfpReader, SkippedSections) {
   // A section that is not JSON, or that holds bytes that are not UTF-8, adds no tag at all, not
   // even JSONMetadata.
   EXPECT_TRUE(read(lfp({"not json"})).empty());
   EXPECT_TRUE(read(lfp({std::string_view("{\"a\":\"\xFF\"}")})).empty());  // not UTF-8
 
+  // Wherever a section that is not JSON stands, the JSON sections read as if it were absent.
+  EXPECT_EQ(pairs(read(lfp({kFirst, kSecond}))), kBoth);
+  for (std::string_view other : {"12345", "not json"}) {
+    EXPECT_EQ(pairs(read(lfp({other, kFirst, kSecond}))), kBoth) << other;
+    EXPECT_EQ(pairs(read(lfp({kFirst, other, kSecond}))), kBoth) << other;
+    EXPECT_EQ(pairs(read(lfp({kFirst, kSecond, other}))), kBoth) << other;
+  }
+}
+
+// The next section is found after data of any length modulo 16.
+TEST(LfpReader, SectionPadding) {
+  for (std::size_t n = 0; n < 16; ++n) {
+    // JSON of 7 to 22 bytes; its JSONMetadata keeps the trailing spaces.
+    const std::string text = std::string(kFirst) + std::string(n, ' ');
+    Pairs want = kBoth;
+    want[0].second = text;
+    EXPECT_EQ(pairs(read(lfp({text, kSecond}))), want) << text.size() << " bytes";
+    // A skipped section of 1 to 16 bytes.
+    const std::string other(n + 1, '1');
+    EXPECT_EQ(pairs(read(lfp({other, kFirst, kSecond}))), kBoth) << other.size() << " bytes";
+  }
+}
+
+TEST(LfpReader, Sections) {
   // Data of 5 bytes takes 11 bytes of padding; data of 32 none; the next section is read.
   const std::string j32 = R"({"camera":{"make":"Lytro"}}     )";
   // With exactly 32 bytes the section needs no padding, so the next section header must start
@@ -85,17 +131,37 @@
   EXPECT_EQ(tags[0].group, (mw::TagGroup{"Lytro", "Lytro", "Camera"}));
   EXPECT_EQ(tags[2].group, (mw::TagGroup{"Lytro", "Lytro", "Image"}));
   EXPECT_EQ(tags[2].description, "Make");
-
-  // A damaged section ends the scan; what came before stays.
-  B cut = lfp({R"({"a":1})", R"({"b":2})"});
-  // The second section holds 7 data bytes plus 9 of padding. Removing 10 bytes leaves only 6 of
-  // its data bytes. pairs(..., 1) skips the first JSONMetadata tag.
-  cut.resize(cut.size() - 10);  // into the second section's data
-  EXPECT_EQ(pairs(read(cut), 1), (Pairs{{"A", "1"}}));
-
+}
+
+// A damaged section ends the scan; what came before stays.
+TEST(LfpReader, DamagedSection) {
+  const Pairs first = {kBoth[0], kBoth[2]};
+  const B none = lfp({});
+  const B before = lfp({kFirst});
+  const B whole = section(kSecond);
+  EXPECT_EQ(pairs(read(cat({before, whole}))), kBoth);
+
+  // The section is cut at every point before the end of its data. At 0 bytes it is absent; at 102
+  // it has its header and 6 of its 7 data bytes.
+  for (std::size_t n = 0; n < kHeaderSize + kSecond.size(); ++n) {
+    const B part(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+    EXPECT_EQ(pairs(read(cat({before, part}))), first) << n << " bytes";
+    EXPECT_TRUE(read(cat({none, part})).empty()) << n << " bytes";
+  }
+
+  // The header declares more than the 16 bytes of data and padding that follow it.
+  for (std::uint32_t length : {17u, 0x80000000u, 0xFFFFFFFFu})
+    EXPECT_EQ(pairs(read(cat({before, section(kSecond, length)}))), first) << length;
+}
+
+TEST(LfpReader, RepeatedPath) {
   // Two sections with camera.make: one Make, the later value, in the first one's place.
   EXPECT_EQ(pairs(read(lfp({R"({"camera":{"make":"A"},"x":1})", R"({"camera":{"make":"B"}})"})), 2),
             (Pairs{{"Make", "B"}, {"X", "1"}}));
+  // With three, the last value wins, still in the first one's place.
+  EXPECT_EQ(pairs(read(lfp({R"({"camera":{"make":"A"},"x":1})", R"({"camera":{"make":"B"}})",
+                            R"({"y":2,"camera":{"make":"C"}})"})), 3),
+            (Pairs{{"Make", "C"}, {"X", "1"}, {"Y", "2"}}));
 }
 
 TEST(LfpReader, KnownPaths) {
